The timing lines should read the same wherever the program runs, because the window's end-to-end test and its benchmark read them by their text. Today two things in that text depend on the environment. The fractional figures in the pointer and draw lines take their decimal separator from the process's locale, so a comma locale turns a move of 2.5,-0.83 into four comma-separated numbers. The text byte line prints bytes above 127 as negative or positive depending on the platform. Make both independent of locale and platform, keeping exactly the text that the default locale and signed-char platforms give now.

The timing lines are an interface, not just diagnostics: the window's end-to-end test and its benchmark read them, and the unit tests compare whole strings. Their text therefore has to be a function of the values passed in and of nothing else. Two places in the present code break that rule, one through the locale and one through the signedness of plain char.

The locale case comes from `%f`. `Formatted` hands its format to `std::vsnprintf`, which takes the decimal separator from the LC_NUMERIC category of the current locale. `PointerLine` uses `%.2f,%.2f` in both of its formats, and `DrawLine` uses `%.6f` for the wall time and `%.0f` for the two durations. A C++ program starts in the "C" locale, so the separator is a full stop until something calls `setlocale`. Whether anything in this process does so still has to be checked, but it is a common step for programs that take keyboard input through X, and these functions should not depend on the answer.

The pointer line shows the damage best. Take a window move of 3,-2 with a motion of 2.5 and -0.8333. In the "C" locale the line ends in "a move of 2.50,-0.83". Under a locale with a decimal comma, the present format gives "a move of 2,50,-0,83", because the same comma also separates the two components. A reader that splits on commas now finds four numbers. The draw line suffers less, since its fields are separated by words and spaces, but a wall time of 1798000000.5 comes out as "1798000000,500000", which a parser expecting a full stop either rejects or cuts at the comma.

The second case is in `TextByteLine`, which passes a plain `char` to `%d`. The value is promoted to int, and the result depends on whether the platform's `char` is signed. For the byte 0x82, x86 Linux prints -126, while a platform with unsigned `char`, such as 64-bit ARM Linux, prints 130. The existing test expects -126 for '\x82', so the signed reading is the established text, and the present line cannot pass that test on a platform with unsigned `char`.

For the byte, I convert to `signed char` before the call. Where `char` is already signed this changes nothing, and where it is unsigned, 130 becomes -126, because C++20 defines the narrowing as modulo 256. The letter x stays 120 under both. Converting to `unsigned char` would arguably give a more natural number, but it would change the text on the platforms where it is already settled and would contradict the test.

For the fractions, I want a formatter that never consults the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what printf's `%.*f` produces in the "C" locale, including the rounding, so the digits stay as they are today and only the dependence on the locale goes. A small helper, `Decimal`, wraps it and returns a string, and the formats take that string through `%s`.

I considered other ways. Switching the locale around each call with `setlocale` affects the whole process and is unsafe if another thread formats at the same moment. A per-thread switch with `uselocale` avoids that, but it needs a locale object to be created and kept, and it ties the file to POSIX. Replacing a comma after formatting cannot work on the finished line, since the pointer line has commas of its own, and some locales use a separator that is neither a comma nor a full stop. Moving every line to `std::format` would also solve it, but that rewrites lines that have no problem and asks for a newer standard library than `std::to_chars` does.

The helper's buffer needs care, because `std::to_chars` reports an error rather than growing its output. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. Adding one character for the sign, one for the point and `places` for the fraction gives a buffer of `max_exponent10 + 3 + places`. Any double therefore fits and the error result cannot occur, so there is no failure branch to write. The string is then cut to the end pointer that `std::to_chars` returns.

With a precision of 0, `std::to_chars` writes no decimal point, just as `%.0f` does, so a draw that took 523.4 microseconds still reads "took 523 us". A motion that rounds to zero from below still prints as "-0.00", as it does now. I leave that alone, because the aim is to keep the text and not to tidy it.

The strings have to outlive the `Formatted` call that reads their `c_str()`. I give them names in `PointerLine` and `DrawLine`, which makes that obvious and keeps the argument lists short. In `PointerLine` the two strings are made before the `onScreen` check, because both branches print the motion. The integer conversions `%d`, `%llu` and `%zu` stay in the format strings: without the apostrophe flag printf does no digit grouping, so the locale has no effect on them.

The format attribute on `Formatted` keeps its value, since the compiler still checks that each `%s` gets a `const char*`. It cannot stop someone from adding a new `%f`, however, so the comment above `Formatted` should say that fractions go through `Decimal` and why. The signatures stay as they are, so the window host and the tests call everything as before.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, compare a pointer line and a draw line with the strings expected in the "C" locale, and restore the previous locale afterwards. The pointer line with 2.5 and -0.8333 is the best case, because there the comma makes the text ambiguous as well as different. The byte needs no new test, as the existing check on '\x82' already pins -126 and only has to run on a platform with unsigned `char`.

@@ -2,9 +2,11 @@
 #include "host/window/timing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace host::window {
@@ -13,7 +15,8 @@
 
 // Formats in two passes, the first only measuring, so a line of any length, such as one with a
 // long path, is never cut. The attribute has the compiler check each call's arguments against its
-// format.
+// format. No format here uses %f, whose decimal separator follows the process's locale: numbers
+// with a fraction go through Decimal and %s, so that the lines read the same in every locale.
 [[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -28,6 +31,19 @@
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
   text.pop_back();
+  return text;
+}
+
+// `value` rounded to `places` digits after a full stop: the text of %.*f in the "C" locale,
+// whatever locale the process is in.
+std::string Decimal(double value, int places) {
+  // Room for the longest double: max_exponent10 + 1 digits, a sign, the point and the places. So
+  // to_chars always has enough and its error needs no handling.
+  std::string text(
+      static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + places), '\0');
+  const std::to_chars_result written = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
   return text;
 }
 
@@ -46,18 +62,23 @@
 std::string KeyLine(int key) { return Formatted("halvo-perf: keystroke of key %d", key); }
 
 std::string TextByteLine(char byte) {
-  return Formatted("halvo-perf: keystroke of text byte %d", byte);
+  // Plain char is signed on some platforms and unsigned on others; the line always gives the
+  // signed value, so byte 0x82 prints -126 on all of them.
+  return Formatted("halvo-perf: keystroke of text byte %d", static_cast<signed char>(byte));
 }
 
 std::string PointerLine(const PointerMove& move, const Motion& motion) {
+  // A comma separates the two, so a decimal comma inside them would make the line ambiguous.
+  const std::string dx = Decimal(motion.dx, 2);
+  const std::string dy = Decimal(motion.dy, 2);
   if (!move.onScreen)
-    return Formatted("halvo-perf: pointer moved %d,%d in the window, a move of %.2f,%.2f", move.dx,
-                     move.dy, motion.dx, motion.dy);
+    return Formatted("halvo-perf: pointer moved %d,%d in the window, a move of %s,%s", move.dx,
+                     move.dy, dx.c_str(), dy.c_str());
   // A PointerMove holds the old place and the distance, so the new place is their sum: from 100,50
   // with a move of 5,-2 prints "100,50 to 105,48".
-  return Formatted("halvo-perf: pointer %d,%d to %d,%d on the screen, a move of %.2f,%.2f",
+  return Formatted("halvo-perf: pointer %d,%d to %d,%d on the screen, a move of %s,%s",
                    move.from.x, move.from.y, move.from.x + move.dx, move.from.y + move.dy,
-                   motion.dx, motion.dy);
+                   dx.c_str(), dy.c_str());
 }
 
 std::string ButtonLine(int button, bool down) {
@@ -66,16 +87,20 @@
 
 std::string DrawLine(uint64_t number, double wallSeconds, const DrawReport& draw,
                      double tookMicros) {
+  const std::string at = Decimal(wallSeconds, 6);
+  const std::string took = Decimal(tookMicros, 0);
+  const std::string converted = Decimal(draw.convertedMicros, 0);
   // The casts make the 64-bit counters match %llu on platforms where uint64_t is unsigned long.
   // The arguments must stay in the order of the format's fields.
   return Formatted(
-      "halvo-perf: draw %llu at %.6f mode %d colours %llu pixels %llu took %.0f us"
-      " place %d %d %d %d source %d %d written %d %d %d %d in %zu areas converted in %.0f us",
-      static_cast<unsigned long long>(number), wallSeconds, draw.mode,
+      "halvo-perf: draw %llu at %s mode %d colours %llu pixels %llu took %s us"
+      " place %d %d %d %d source %d %d written %d %d %d %d in %zu areas converted in %s us",
+      static_cast<unsigned long long>(number), at.c_str(), draw.mode,
       static_cast<unsigned long long>(draw.coloursVersion),
-      static_cast<unsigned long long>(draw.indicesVersion), tookMicros, draw.place.x, draw.place.y,
-      draw.place.width, draw.place.height, draw.sourceWidth, draw.sourceHeight, draw.written.x,
-      draw.written.y, draw.written.width, draw.written.height, draw.areas, draw.convertedMicros);
+      static_cast<unsigned long long>(draw.indicesVersion), took.c_str(), draw.place.x,
+      draw.place.y, draw.place.width, draw.place.height, draw.sourceWidth, draw.sourceHeight,
+      draw.written.x, draw.written.y, draw.written.width, draw.written.height, draw.areas,
+      converted.c_str());
 }
 
 std::string ScreenshotLine(const std::string& path) {
